After an answer, the exam page can contradict itself. On the last item, declining the hand-in question unlocks the item, but the card still shows its solution and its try is spent, so a choice question cannot really be answered again. The Show Answer button also stays unchecked after a verdict has opened the answer, and clicking it while the item is locked toggles only the button. A locked item that is redrawn loses its open answer. The card, the button and the lock should agree in these cases, and the unlocked last item should be answerable again.

The page records that an item is answered in the `answerShown` flag. The card has its own idea of whether the answer is open, and the Show Answer button has a third in its checked state. Each is set in a different place, and in several places one changes without the others. The user then sees a page that contradicts itself, and in one case cannot do what the page intends to allow.

The most serious case is `onLastExam`. Its comment says that the last item is unlocked so that a user who answers No can still change the answer, but the only thing it does for this is `setFlag("answerShown", false)`. The card is not touched. A choice card has a limit on tries, `ChoiceView` counts them, and its header says that an option chosen after the tries are used up is refused without being judged. The exam probably allows one try per item, so after the first option the card is spent.

Take a last item that is a choice question, where the user takes option 2. `onOptionItemSelected` sets `answerShown` to true and calls `showAnswer(true, true, false)`. When the page tries to move on, `onLastExam` sets the flag to false and asks its question. After No, the solution is still on the card, and a click on option 1 reaches a card with no try left. The refusal note is probably tied to the same flag, so the page most likely says nothing either.

What the last item needs is what an item gets after a move: a refill of the card, a hidden answer and a cleared lock. `afterMove` already does this, so `onLastExam` can call it when the item is locked. In the example, the card is drawn afresh and option 1 can be taken. The earlier choice should be marked as on any revisited item, which still has to be checked on the running page. The flag itself becomes the condition, because an unlocked last item has nothing to unlock and an answer opened there by hand should not be closed.

I do this before the box opens and not only after No. If the user answers Yes and then backs out of the hand-in, the page probably returns to the same item, and it should be usable then too. The solution has had its delay on screen by the time the timer moves the page, so hiding it at this point matches what happens on the items before it. A user who presses Next early gives up the rest of the delay, again as on other items.

The second case is the Show Answer button. At the end of `onLearnButtonClicked`, Right or Wrong opens the answer with `card->showAnswer(true, false, false)`, but nothing updates the button. On an audio item that the user judges Right, the card is open while the button is still unchecked. Under the new lines `setShowAnswerChecked(true)` follows, so the button is checked as soon as the answer is open. `onOptionItemSelected` gets the same call, because `updateAnswerButtons` decides the button's visibility by the record's type and not by the card.

The locked branch of `onLearnButtonClicked` has a related gap. It handles Known and Forget and returns for any other id. A checkable button has changed its state by the time its click arrives, so a click on Show Answer during the delay flips the button while the card stays as it is. I put the button back to checked there, because the answer of a locked item is open. Letting the click close the answer would also be consistent, but the delay exists to show the judged answer, so I keep it open.

The third case is a redraw while the item is locked. According to the header of `ExamSheet`, items that waited for linked content show again once it has been fetched, and this can fall into the delay after an answer. `showCurrent` opens the answer only in the score view, and its comment says that `showKrecord` has hidden it during the exam. The flag would therefore still say answered while the card shows a closed answer. I make `showCurrent` open the answer for a locked item too, and `updateAnswerButtons` uses the same condition for the button.

The arguments of `showAnswer` need some care here. An option taken opens the answer with notes, while a verdict by button opens it without them. The redraw should give back what the user was looking at, so `showCurrent` passes `withNotes` as true for a choice card outside the score view. In the score view the call keeps its present arguments, `true, false, false`, even if the flag is still set from the last answer.

Once `showCurrent` reads the flag, the order in `afterMove` matters. At present it draws first and clears the lock afterwards, which would open the answer of every item reached after an answered one. The lock has to be cleared before the draw. `refreshView` has the same three calls in the same order and its comment says that it does the same as `afterMove`, so I let it call `afterMove` and keep only its own work, which is enabling Right and Wrong.

I considered reopening the answer only where the linked content arrives, which would leave `showCurrent` alone. That would give the page a second place that knows how an answered item looks, and the button state would have to be repeated there as well. With the rule in `showCurrent`, any redraw respects the lock, and no new member is needed in the class.

A test should answer the last choice item, decline the question, and check that `answerShown` is false, the card's answer is closed and another option is accepted and stored. A second test should judge an audio item Right, check that Show Answer is checked, click it, and check that it stays checked with the answer open. A third should redraw a locked item and find the answer still open. After an ordinary move from an answered item, the new item must start with its answer closed, which pins down the order in `afterMove`.

@@ -341,9 +341,7 @@
 {
     // Does the same as afterMove and also enables the Right and Wrong buttons again, for an exam
     // that begins after one in which they were disabled.
-    showCurrent();
-    setFlag("answerShown", false);
-    updateAnswerCard();
+    afterMove();
     for (int id : {Known, Forget})
         answerButton(id)->setEnabled(true);
 }
@@ -367,9 +365,16 @@
     const VokKrecord krecord = m_controller->currentItem();
     showKrecord(krecord);
     auto* card = qobject_cast<QuestionBase*>(m_currentCard);
-    // The score view shows the answer at once. During the exam showKrecord has already hidden it.
-    if (card && isScoreView())
-        card->showAnswer(true, false, false);
+    // The score view shows the answer at once. So does an item that is answered and still locked:
+    // its linked content can arrive before the page moves on, and the redraw must not close the
+    // answer the user is looking at. In all other cases showKrecord has already hidden it.
+    const bool scoreView = isScoreView();
+    if (card && (scoreView || flag("answerShown"))) {
+        // Opened the way the answer opened it: an option taken shows the notes too, a verdict
+        // given by button does not. The score view shows no notes.
+        const bool withNotes = !scoreView && qobject_cast<ExamChoiceQuestion*>(card) != nullptr;
+        card->showAnswer(true, withNotes, false);
+    }
     updateAnswerButtons(krecord.qtype);
     m_positionLabel->setText(QStringLiteral("%1").arg(m_controller->position()));
     m_totalLabel->setText(QStringLiteral("/%1").arg(m_controller->count()));
@@ -566,10 +571,11 @@
     answerButton(Forget)->setVisible(!choice);
     QToolButton* show = answerButton(ShowAnswer);
     // Judged by the record's own type, not by the type of the card that was picked. In the score
-    // view the answer is already open, so the button starts checked.
+    // view and on a locked item the answer is already open, so the button starts checked; this is
+    // the condition under which showCurrent opens it.
     show->setVisible(krecordType == AudioType);
     if (krecordType == AudioType)
-        setShowAnswerChecked(isScoreView());
+        setShowAnswerChecked(isScoreView() || flag("answerShown"));
 }
 
 void ExamSheet::setShowAnswerChecked(bool checked)
@@ -626,6 +632,9 @@
     setFlag("answerShown", true);
     if (auto* card = qobject_cast<QuestionBase*>(m_currentCard))
         card->showAnswer(true, true, false);
+    // The button is shown by the record's type, so it can stand beside a choice card as well and
+    // has to follow the answer that has just opened.
+    setShowAnswerChecked(true);
     m_nextTimer->start();
 }
 
@@ -640,10 +649,13 @@
 void ExamSheet::onLearnButtonClicked(int id)
 {
     // Once an item is answered, Right and Wrong bring up the refusal note and change nothing in
-    // the result.
+    // the result. Show Answer has already toggled itself when its click arrives; the answer of a
+    // locked item stays open, so the button is set back to match it.
     if (flag("answerShown")) {
         if (id == Known || id == Forget)
             onAnswerRefused();
+        else if (id == ShowAnswer)
+            setShowAnswerChecked(true);
         return;
     }
     noteActivity();
@@ -675,16 +687,20 @@
     updateAnswerCard();
     if (card)
         card->showAnswer(true, false, false);
+    // The verdict has opened the answer, so the button must offer to hide it and not to show it.
+    setShowAnswerChecked(true);
 }
 
 // ---- Moving ----
 
 void ExamSheet::afterMove()
 {
-    // Common end of every successful move: it draws the new item, unlocks it for an answer and
-    // moves the mark on the answer card.
+    // Common end of every successful move: it unlocks the new item for an answer, draws it and
+    // moves the mark on the answer card. The start of an exam and the reopened last item end here
+    // too. The lock must go before the drawing, because showCurrent opens the answer of a locked
+    // item and would give away the new one.
+    setFlag("answerShown", false);
     showCurrent();
-    setFlag("answerShown", false);
     updateAnswerCard();
 }
 
@@ -755,8 +771,13 @@
     // execResult runs its own event loop, so lastExam can arrive again while the box is open; the
     // flag keeps a second box from opening.
     setFlag("firstOrLastMsgShown", true);
-    // Unlocks the last item, so a user who answers No can still change the answer there.
-    setFlag("answerShown", false);
+    // Unlocks the last item, so a user who answers No can still change the answer there. Clearing
+    // the flag alone is not enough: the card still shows the solution and has used up its try, so
+    // the item is drawn afresh as after a move. This comes before the box, so that the item is
+    // also usable when a hand-in begun with Yes is broken off. An item that is not locked stays
+    // as it is, with an answer the user opened by hand.
+    if (flag("answerShown"))
+        afterMove();
     // Asked and answered before the page goes on; the box takes the height
     // its text and buttons need in the skin.
     TovMessageBox box(TovMessageBox::Question, tr("This is the last one question, handing them now?"), QString(),
